When a file cannot be read, the preview shows one line of text starting at x 150 of a 518-unit-wide view. A longer reason, such as the wrong order of figures and blocks followed by a byte offset, can run past the right edge. The end of it, often the offset itself, is then lost. A reason too long for the space should continue on further rows below the first, without splitting a double-byte character, and preferably with its bracketed part kept together. Messages that fit should look exactly as they do today, and zooming must not change where the rows break.

The message for an unreadable file goes out in `drawNotJwc` as a single `s.text` call. The text is either the fixed "not a JWC file" sentence or the converted `ReadProblem`. It starts at x 150, at half the full view's height, and nothing compares its length with the room to its right. `Surface::text` takes a start point, a direction and a colour but no width, so the surface has no way to know that the text should stop somewhere.

The room is easy to work out. A rejected file is shown in a view 518 units wide, and the preview is 630 pixels wide by default. From x 150 to the right edge there are 368 units, which is about 447 pixels. With a font 16 pixels high, and cells half as wide as they are high for single-byte characters, that is 55 half-width cells.

The fixed sentence has 14 full-width characters, so it needs 28 cells and fits. The reader's reasons are longer. The one about figures and blocks in the wrong order takes 51 cells, and a four-digit byte offset in full-width brackets adds 16, which makes 67 cells or 536 pixels. I infer that the offset is appended to the reason from the words kept for it, so the exact composition of `ReadProblem` still has to be checked.

With the present single call, that 67-cell message starts about 182 pixels from the left and would end near pixel 718 on a 630-pixel preview. The last digit of the offset and everything after it fall outside. This is the worst part to lose, because the offset is the detail that tells the user where the file is damaged.

I considered moving the start further left or using a smaller font. Moving left gains at most 150 units, and it shifts the messages that already look right. A smaller font means choosing a height, and `setFontHeight` stays in force for later text, so it would affect more than this message. Breaking the text into rows leaves every message that fits untouched, and it works for whatever font height the surface has at that moment.

Measuring is simple because the text is already Shift-JIS at this point. A single-byte character takes half a cell's width and a double-byte character a full one, so the byte count of a row is also its count of half-width cells. This assumes fixed character cells, which the surface's own description of `text` suggests. A back-end with a proportional font would probably come out narrower rather than wider, so the estimate should err on the safe side.

The break must not fall between the two bytes of a character, or both rows would show garbage. `rowLength` therefore walks the text character by character using `isSjisLeadByte` and stops before the first character that does not fit. A lead byte standing alone at the very end counts as one byte, so the walk cannot run past the text. Japanese can be broken between almost any two characters, so no search for spaces is needed.

One place is better than the others, though. The reasons put their detail in full-width brackets, so when a row contains an opening bracket past its first character, I break there. The 67-cell message then becomes a row of 51 cells and a row of 16 that holds the whole offset. With a 32-pixel font there is room for 27 cells, and the reason about wrong references with its four-digit offset, 57 cells in all, becomes three rows of 27, 14 and 16. A bracket at the start of a row does not count, so each row takes at least one character and the loop ends.

The first row keeps the present position, x 150 and minus half the full view's height, and the present colour 15. Later rows go below it, which means a larger y, since the top of the window is the negative edge. The step is one and a quarter font heights converted to sheet units, so a 16-pixel font gives rows 20 pixels apart in the full view. For a message that fits, the loop runs once and makes the same call as before with the same arguments.

Zoom needs some care. Messages are placed from the full view so that zooming into one shows it where it stood. If the width came from the zoomed window, the rows would break differently at each zoom level. I take the scale from `SurfaceWidth` and `SheetWidth` instead of the current window, so the breaks and the sheet positions stay fixed. The gaps between rows grow on screen when zoomed, just as the rows of the overflow message already do.

Two odd font heights need handling. A surface that reports a height of zero or less gives nothing to measure with, so the message stays on one row as it is now. A very large font could leave room for less than one double-byte character, so the minimum is two cells. The overflow message keeps its own rows, since its heading and counts are short, but it starts at the same x, so it shares the named start position with the same value. The signature of `DISPGRAPH` does not change, so its callers need nothing.

A test should record the `text` calls on a surface with a 16-pixel font. A short reason should give exactly one call at the present position. The 67-cell reason should give two calls, the second starting with the opening bracket and placed lower, and joining the rows should give back the whole text. A larger font should show that no row ends in half a character, and a zoomed view of the same file should give the same rows at the same sheet coordinates.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -24,6 +26,13 @@
 // The width of the view a rejected file is shown in.
 constexpr float RejectedWidth = 518;
 constexpr int GreyColour = 1;
+// Where every message starts, in sheet units from the left edge of that view.
+constexpr float MessageLeft = 150;
+// From one row of a broken message to the next, in font heights.
+constexpr float MessageRowPitch = 1.25f;
+// The full-width opening bracket in Shift-JIS: the readers put the details of a cause in
+// such brackets.
+constexpr std::string_view OpeningBracket = "\x81\x69";
 
 // A sheet width of 0, below 0 or no number at all cannot be shown; such a drawing is drawn
 // in the view a rejected file gets.
@@ -47,6 +56,22 @@
     const float w = v.ViewX2 - v.ViewX1;
     // The box's own height plays no part: the preview's ratio gives it from the width.
     if (w > 0) s.setWindow(v.ViewX1, v.ViewY2 - w * aspect, v.ViewX2, v.ViewY2);
+}
+
+// Device pixels per sheet unit while the whole sheet is shown, whatever the zoom is now.
+float fullViewScale(const ViewState& v) {
+    return v.SurfaceWidth / v.SheetWidth;
+}
+
+// How many half-width cells fit between a message's start and the right edge of the full
+// view. A half-width cell is half as wide as the font is high.
+std::size_t messageColumns(const ViewState& v, const Surface& s) {
+    const int fontHeight = s.fontHeight();
+    // Without a font height there is nothing to measure with: the message stays on one row.
+    if (fontHeight <= 0) return std::string_view::npos;
+    const float pixels = (v.SheetWidth - MessageLeft) * fullViewScale(v);
+    // However large the font, a row takes one double-byte character.
+    return std::max<std::size_t>(2, static_cast<std::size_t>(2 * pixels / fontHeight));
 }
 
 void drawResult(const Workspace& ws, Surface& s) {
@@ -60,6 +85,25 @@
     }
 }
 
+// The length in bytes of the first row of a Shift-JIS text broken to `columns` half-width
+// cells (2 at least). A byte is one such cell: double-byte characters are two cells wide.
+// The row ends before its last opening bracket when it has one, so that what the brackets
+// hold stays together; otherwise before the first character that does not fit.
+std::size_t rowLength(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return text.size();
+    std::size_t bracket = 0; // 0: none so far; one that starts the row does not count
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool wide =
+            isSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        const std::size_t bytes = wide ? 2 : 1;
+        if (text.substr(at, bytes) == OpeningBracket) bracket = at;
+        if (at + bytes > columns) break;
+        at += bytes;
+    }
+    return bracket > 0 ? bracket : at;
+}
+
 // The messages in the drawing's own encoding, converted once.
 const std::string& notJwcText() {
     static const std::string text = utf8ToSjis(NotJwcText);
@@ -75,20 +119,30 @@
 
 // Messages are placed from the full view's height even in a zoomed view, so that zooming
 // into a message shows it where it stood.
-// A JWW drawing that cannot be read says why instead.
+// A JWW drawing that cannot be read says why instead. A cause too long for the full view's
+// width goes on in rows below the first; the rows break at the same places in a zoomed view.
 void drawNotJwc(const DrawingTables& t, const ViewState& v, Surface& s) {
     const std::string text = t.ReadProblem.empty() ? notJwcText() : utf8ToSjis(t.ReadProblem);
-    s.text(text, 150, -(v.SheetWidth * viewAspect(v)) / 2, 0, 15);
+    const std::size_t columns = messageColumns(v, s);
+    const float rowStep = MessageRowPitch * s.fontHeight() / fullViewScale(v);
+    float y = -(v.SheetWidth * viewAspect(v)) / 2;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = rowLength(rest, columns);
+        s.text(rest.substr(0, length), MessageLeft, y, 0, 15);
+        rest.remove_prefix(length);
+        y += rowStep;
+    }
 }
 
 void drawOverflow(const DrawingTables& t, const ViewState& v, Surface& s) {
     static constexpr std::array<float, 5> rows = {50, 100, 125, 150, 175};
     const auto& texts = overflowTexts();
     const float height = v.SheetWidth * viewAspect(v);
-    s.text(texts[0], 150, rows[0] - height, 0, 15);
+    s.text(texts[0], MessageLeft, rows[0] - height, 0, 15);
     // Header fields 2-5 hold the four counts as read from the file.
     for (int i = 1; i < 5; ++i)
-        s.text(texts[i] + t.HeaderLines[i + 1], 150, rows[i] - height, 0, 13);
+        s.text(texts[i] + t.HeaderLines[i + 1], MessageLeft, rows[i] - height, 0, 13);
 }
 
 // Each kind is drawn in two passes over its table, greyed elements first, so that coloured
